convertRow has tight loops for only a few 24-bit and 32-bit pairs. Viewing an opaque 32bppRGB or 24bppRGB row as 32bppARGB or 32bppPARGB still goes pixel by pixel, and so does storing a 32bppARGB row as 32bppRGB or 24bppRGB. Whole pages go through these conversions too, so please give them the same fast treatment, with exactly the same resulting pixels as today.

convertPageRow recognises four pairs in total: 32bppRGB to 24bppRGB, 24bppRGB to 32bppRGB, and the two directions between 32bppPARGB and 32bppARGB. Any other pair of different formats falls through to readPixel and writePixel for each pixel, with straight ARGB in between. That misses an ordinary case. Layer storage uses 32bppPARGB and 32bppRGB, and Bitmap passes the format a lock asks for straight to convertRow. An opaque page locked as 32bppARGB therefore takes the slow route when it is read, and probably again when it is written back.

The missing pairs with a straight or opaque source need no real arithmetic, because the B, G and R bytes are the same on both sides and only the fourth byte differs. Going from 32bppARGB to 24bppRGB drops that byte, which is what the present 32bppRGB to 24bppRGB loop already does. Going from 24bppRGB to any 32-bit format sets it to 0xFF, which the present loop also does. So I widen those two conditions instead of copying the loops. One new loop covers 32bppRGB to 32bppARGB or 32bppPARGB, and 32bppARGB to 32bppRGB, by OR-ing 0xFF000000 into each word through load32 and store32.

The 32bppPARGB destination deserves a second look, since premultiplying normally scales the channels. Both sources that reach it here are opaque, and with alpha 255 the documented rounding, round(c·a/255), gives c back. The bytes are therefore identical to the straight ones, and calling premultiply would only add work. A 32bppPARGB source is different: its channels must be unpremultiplied before they can be stored as plain colour, so it does not belong in loops that only copy bytes.

Take a 32bppRGB pixel with bytes 10 20 30 00 in hex, where the spare byte happens to be zero. As 32bppARGB it should read 0xFF302010, because a spare byte carries no alpha. The per-pixel route should already give that, and the new loop computes 0x00302010 | 0xFF000000, which is the same value. For 32bppARGB 0x80FF0000 stored as 24bppRGB, the widened loop writes 00 00 FF and ignores the 0x80, so alpha is dropped and not blended. Stored as 32bppRGB, the same pixel becomes 0xFFFF0000.

Callers should see no change in results, only a shorter route. A test should compare convertRow with a readPixel and writePixel loop for each newly covered pair, using spare bytes other than 0xFF, partial and zero alpha, and nonzero sx and dx. Zero alpha matters because a 32bppARGB pixel such as 0x00123456 must keep its colour when it becomes 32bppRGB. The file's opening comment speaks of a few common pairs, which undersells the new coverage, so I update it along with the comment above convertPageRow.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and converts pixels row by row. convertRow tries the cheapest route first: a byte
- * copy for equal formats, an index copy for equal sub-byte formats, then a tight loop for a few
- * common pairs. Whatever remains goes pixel by pixel through readPixel and writePixel, with
- * straight ARGB as the common form between them. Rows are addressed by pixel index and bounds are
- * not checked, so callers must pass ranges that lie inside both rows.
+ * copy for equal formats, an index copy for equal sub-byte formats, then a tight loop for most
+ * pairs of 24-bit and 32-bit formats. Whatever remains goes pixel by pixel through readPixel and
+ * writePixel, with straight ARGB as the common form between them. Rows are addressed by pixel
+ * index and bounds are not checked, so callers must pass ranges that lie inside both rows.
  */
 #include "imaging/PixelCodec.h"
 
@@ -70,12 +70,14 @@
     std::memcpy(p, &v, 4);
 }
 
-// The conversions that whole pages go through (24-bit views of opaque
-// bitmaps, straight views of transparent ones) as tight loops, with the
-// results of the general path.
+// The conversions that whole pages go through (24-bit and alpha views of
+// opaque bitmaps, straight views of transparent ones, and straight pixels
+// stored without alpha) as tight loops, with the results of the general path.
 bool convertPageRow(PixelFormat srcFormat, const BYTE* src, PixelFormat dstFormat, BYTE* dst,
                     int count) {
-    if (srcFormat == PixelFormat32bppRGB && dstFormat == PixelFormat24bppRGB) {
+    // The fourth source byte is dropped, whether it is spare or a straight alpha.
+    if ((srcFormat == PixelFormat32bppRGB || srcFormat == PixelFormat32bppARGB) &&
+        dstFormat == PixelFormat24bppRGB) {
         for (int i = 0; i < count; ++i, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
@@ -83,13 +85,29 @@
         }
         return true;
     }
-    if (srcFormat == PixelFormat24bppRGB && dstFormat == PixelFormat32bppRGB) {
+    if (srcFormat == PixelFormat24bppRGB &&
+        (dstFormat == PixelFormat32bppRGB || dstFormat == PixelFormat32bppARGB ||
+         dstFormat == PixelFormat32bppPARGB)) {
         for (int i = 0; i < count; ++i, src += 3, dst += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
-            // The spare byte is set to 0xFF, matching what writePixel stores for this format.
+            // 0xFF is what writePixel stores in the spare byte of 32bppRGB, and it is opaque alpha
+            // in the other two formats, where premultiplying changes nothing.
             dst[3] = 0xFF;
+        }
+        return true;
+    }
+    // Opaque to alpha and straight alpha to opaque differ only in the fourth byte, which becomes
+    // 0xFF both ways: 0x80FF0000 is stored as 0xFFFF0000.
+    const bool opaqueToAlpha =
+        srcFormat == PixelFormat32bppRGB &&
+        (dstFormat == PixelFormat32bppARGB || dstFormat == PixelFormat32bppPARGB);
+    const bool alphaToOpaque =
+        srcFormat == PixelFormat32bppARGB && dstFormat == PixelFormat32bppRGB;
+    if (opaqueToAlpha || alphaToOpaque) {
+        for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+            store32(dst, load32(src) | 0xFF000000u);
         }
         return true;
     }
